The terrain geometry map tests leave several behaviours of the class unchecked, so a regression there would pass unnoticed. Interpolation is never tried between rows, the slope normals are checked at one vertex and along x, and border-only normals only with flat one-byte heights. Setters given indices outside the grid, resizing a map in use, running out of memory while resizing, and loading over an existing grid have no cases either. Please cover these, extend the encoding, height range, packing and cut-record checks, and keep the present expectations.

The class has a fairly precise contract: the vertex table always matches the size, setters ignore indices outside the grid, fractions clamp and NaN reads as 0, and a failed resize leaves empty tables. The present tests are strong on the record bytes but touch only part of that contract. I want to extend them so that each of the promises I pick has a case that fails when the promise is broken, without changing what any present check expects.

The interpolation test shows the kind of gap I mean. Its grid holds heights 0 to 8, with `i % 3` as the inner index and `i / 3` as the outer one. The interior samples are (0.5, 0) and (0.25, 0), so `v` is 0 in both. An implementation that snapped `v` to the nearest row would still return 1 and 0.5 there, and 8 at (1, 1).

With the new samples, (0, 0.5) must give 3 and (0, 0.25) must give 1.5. The second lies halfway between rows 0 and 1, whose first heights are 0 and 3, so a snapped row would give 0 or 3 instead. At (0.25, 0.25) the expected height is 2, because 0.5 comes from the inner direction and 1.5 from the outer one. These heights form a plane and the fractions are powers of two, so exact comparison is safe.

The NaN check in that test passes NaN for both fractions, which cannot tell whether each is handled on its own. I add one NaN with the other fraction at 1: (NaN, 1) is the first vertex of the last row, height 6, and (1, NaN) is the last vertex of the first row, height 2. The same place is right for the minimum and maximum of a filled grid. A grid entirely below zero matters there, because a maximum that started from 0 would be wrong only for it.

The slope normals have a similar blind spot. The present lines raise the ground by 0.5 per vertex along x and look at one vertex, where x is -56, y is 113 and z is 0. A wrong sign or a missing term in z would not show. Raising the same ground along z must give the same three numbers with x and z exchanged. Since the surface is a plane, every inner vertex must agree, so I check all nine of them. I leave border vertices out of this check, because how their one-sided neighbourhood is treated is a separate choice that I do not want to fix by accident.

For border-only normals I want a slope rather than flat ground, in all three height widths. On flat ground the recomputed normal is simply up, which is also the value an untouched vertex gets, so it proves little. On a 4 × 4 grid, rises of 0.5, 2 and 250 per vertex give spans of 1.5, 6 and 750. Those need one-, two- and four-byte heights, and the record must hold 12 border normals of two bytes each whatever the height width is.

The expected inner normals follow from the plane. For a rise of 2 the unit normal is about (-0.894, 0.447, 0), which packs to -113 and 56. For a rise of 250 it is about (-0.99999, 0.004, 0), which packs to -126 and 0 because packing truncates. None of these products lies close enough to an integer for float rounding to move it. The map starts with every normal along x, so an inner normal that was never recomputed would read 127 and fail.

The same test can check recomputation with the border kept. After saving, I call `ComputeNormals(true)` on the original map and hold it to the same expectations as the loaded one: the border x and z bytes are those set, and the inner ones come from the slope. I compare only x and z on the border. The record stores those two bytes and y is derived again on loading, so y could differ by one unit from a directly packed value without anything being wrong.

The setters need a case where a check on the flat index alone would be fooled. On a 3 × 3 grid, `SetHeight(3, 0, 9.0f)` addresses flat element 3, which lies inside the table but belongs to the next row. If only the flat index were checked, vertex 3 would silently become 9; by the contract it stays 1. I take a copy of the vertices and relaxed coordinates, call all three setters with several outside pairs up to 255, and expect nothing to move. A valid write at (2, 0) comes first, so that a setter which ignores everything cannot pass.

Resizing deserves its own test. `Vertex` is a plain struct with no default values, so a resize that forgot to fill the table would leave old data in it. Going from a 4 × 4 grid cleared to 7 down to 3 × 3 must therefore give nine vertices equal to `kUnsetVertex`. For memory running out, `Memory::SetFailAfter(0)` makes the next allocation fail. Growing to 100 × 100 then cannot reuse the small block, and the map must report false with size 0 and both tables empty. I restore the allocator before any expectation runs, so a failing check cannot leave later tests without memory.

Loading into a map already in use is the other place where stale vertices could leak. In the case with size 3, a count of 9 and only 4 entries present, five vertices are padded. If a load skipped writing them, a map that held a 40 × 40 grid at 77 would probably keep 77 there. I considered giving the existing map old content, but that would lose the fresh-map load. Instead I load the same bytes into a second, used map and require it to equal the first one vertex for vertex.

For records cut short, the present check uses a single three-byte prefix. I replace it with every non-empty prefix of the nine bytes that precede the count, which still includes those three bytes. Each must be refused, and the vertex count must still equal the square of the size afterwards. I stop at nine bytes on purpose, since a half-present count is a slightly different situation from a record that ends before it.

The encoding cases already build a record for each height width, so they are the natural place to read it back. The loaded heights should equal the case's own values, the normals should point up, and saving again should give the same bytes. I compare heights with `EXPECT_FLOAT_EQ`, because a loaded height is a step times 0.01 plus a base and may sit a rounding step away from the literal. The empty case goes through the same path with zero vertices. Packing also gains exact ±1 and ±0.5, where 63.5 must truncate to 63 and -63.5 to -63.

I keep the shared code small: one function that copies the vertex table and one that counts differing vertices field by field. A plain `memcmp` over the tables would be shorter, but `Vertex` has a float and three bytes, so it probably has a padding byte whose value means nothing. The only other support needed is the `Memory` header for the failure hook, and the opening comment has to mention the newly covered subjects.

@@ -1,6 +1,7 @@
 // The terrain geometry map: the record's three height encodings, rounding,
 // border-only normals, normal computation, interpolation bounds, relaxed
-// coordinates and vertex counts that disagree with the size.
+// coordinates, vertex counts that disagree with the size, setters outside the
+// grid, and tables replaced by a resize, a load or a failed allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "EngineCore/HighLevel/Terrain/TerrainGeometryMap.h"
 #include "EngineCore/LowLevel/Core/Buffer.h"
+#include "EngineCore/LowLevel/Core/Memory.h"
 #include "tests/EngineCore/HighLevel/Terrain/TerrainRecordBytes.h"
 #include "tests/Support/LogLines.h"
 
@@ -32,6 +34,21 @@
     File file;
     EXPECT_TRUE(OpenBytes(file, bytes));
     return map.Load(file);
+}
+
+// A copy of the vertex table as it stands.
+std::vector<TerrainGeometryMap::Vertex> Snapshot(const TerrainGeometryMap& map) {
+    return std::vector<TerrainGeometryMap::Vertex>(map.GetVertices(), map.GetVertices() + map.GetVertexCount());
+}
+
+// How many vertices of two tables of one size differ, field by field.
+uint32_t DifferingVertices(const std::vector<TerrainGeometryMap::Vertex>& a,
+                           const std::vector<TerrainGeometryMap::Vertex>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    uint32_t differing = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].fHeight != b[i].fHeight || std::memcmp(a[i].aNormal, b[i].aNormal, 3) != 0) ++differing;
+    return differing;
 }
 
 float FloatAt(const std::vector<uint8_t>& b, size_t at) {
@@ -80,6 +97,15 @@
         EXPECT_EQ(b.size(), at + count * (c.heightBytes + 2));
         if (std::string(c.what) == "all -5")
             for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(b[at + i * 3], 0);
+        // Read back it gives the same grid, and saved again the same bytes.
+        TerrainGeometryMap loaded;
+        ASSERT_TRUE(Load(loaded, b));
+        ASSERT_EQ(loaded.GetVertexCount(), c.heights.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(loaded.GetVertices()[i].fHeight, c.heights[i]);
+            EXPECT_EQ(loaded.GetVertices()[i].aNormal[1], 127);
+        }
+        EXPECT_EQ(Save(loaded), b);
     }
 }
 
@@ -122,6 +148,47 @@
     }
 }
 
+// Flag 0x08 on a slope, in each height encoding: the border normals come from
+// the record, the inner ones from the heights.
+TEST(TerrainGeometryMap, BorderNormalsInEveryHeightEncoding) {
+    struct Case {
+        float rise;  // per vertex along x
+        uint8_t flags;
+        uint32_t heightBytes;
+        int x, y;  // the slope's normal, packed
+    };
+    const Case cases[] = {{0.5f, 0x01, 1, -56, 113}, {2.0f, 0x02, 2, -113, 56}, {250.0f, 0x00, 4, -126, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rise);
+        TerrainGeometryMap map;
+        ASSERT_TRUE(map.SetSize(4));
+        map.Clear(0, Vector3(1, 0, 0));
+        for (uint32_t i = 0; i < 16; ++i) {
+            map.SetHeight(uint8_t(i % 4), uint8_t(i / 4), c.rise * (i / 4));
+            const float x = 0.04f * i;
+            if (map.IsBorder(i))
+                map.SetNormal(uint8_t(i % 4), uint8_t(i / 4), Vector3(x, std::sqrt(1.0f - 2.0f * x * x), -x));
+        }
+        map.SetFlags(TerrainGeometryMap::kFlagBorderNormals);
+        const std::vector<uint8_t> b = Save(map);
+        EXPECT_EQ(b.size(), 5u + (c.heightBytes < 4 ? 4 : 0) + 2 + 16 * c.heightBytes + 12 * 2);
+        EXPECT_EQ(b[3] & 0x0B, c.flags | 0x08);
+        TerrainGeometryMap loaded;
+        ASSERT_TRUE(Load(loaded, b));
+        ASSERT_EQ(loaded.GetVertexCount(), 16u);
+        // Recomputing with the border kept does the same to the saved map.
+        map.ComputeNormals(true);
+        for (const TerrainGeometryMap* m : {&loaded, &map})
+            for (uint32_t i = 0; i < 16; ++i) {
+                const int8_t* n = m->GetVertices()[i].aNormal;
+                const bool border = m->IsBorder(i);
+                EXPECT_EQ(n[0], border ? int(TerrainGeometryMap::PackComponent(0.04f * i)) : c.x) << i;
+                EXPECT_EQ(n[2], border ? int(TerrainGeometryMap::PackComponent(-0.04f * i)) : 0) << i;
+                if (!border) EXPECT_EQ(n[1], c.y) << i;
+            }
+    }
+}
+
 TEST(TerrainGeometryMap, Normals) {
     // Flag 0x08, size 3: eight border normals stored, the centre recomputed.
     {
@@ -168,14 +235,25 @@
         EXPECT_EQ(map.GetVertices()[i].aNormal[0], 0);
         EXPECT_EQ(map.GetVertices()[i].aNormal[1], 127);
     }
-    for (uint8_t ix = 0; ix < 5; ++ix)
-        for (uint8_t iz = 0; iz < 5; ++iz) map.SetHeight(iz, ix, 0.5f * ix);
-    map.ComputeNormals(false);
-    const int8_t* inner = map.GetVertices()[2 * 5 + 2].aNormal;
-    EXPECT_EQ(inner[0], -56);
-    EXPECT_EQ(inner[1], 113);
-    EXPECT_EQ(inner[2], 0);
-    // Packing clamps and maps NaN to 0.
+    // The same rise along z gives the same normal with x and z exchanged.
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along x" : "along z");
+        for (uint8_t ix = 0; ix < 5; ++ix)
+            for (uint8_t iz = 0; iz < 5; ++iz) map.SetHeight(iz, ix, 0.5f * (alongX ? ix : iz));
+        map.ComputeNormals(false);
+        for (uint32_t i = 0; i < 25; ++i) {
+            if (map.IsBorder(i)) continue;
+            const int8_t* inner = map.GetVertices()[i].aNormal;
+            EXPECT_EQ(inner[alongX ? 0 : 2], -56) << i;
+            EXPECT_EQ(inner[1], 113) << i;
+            EXPECT_EQ(inner[alongX ? 2 : 0], 0) << i;
+        }
+    }
+    // Packing clamps, truncates towards 0 and maps NaN to 0.
+    EXPECT_EQ(TerrainGeometryMap::PackComponent(1.0f), 127);
+    EXPECT_EQ(TerrainGeometryMap::PackComponent(-1.0f), -127);
+    EXPECT_EQ(TerrainGeometryMap::PackComponent(0.5f), 63);
+    EXPECT_EQ(TerrainGeometryMap::PackComponent(-0.5f), -63);
     EXPECT_EQ(TerrainGeometryMap::PackComponent(2.0f), 127);
     EXPECT_EQ(TerrainGeometryMap::PackComponent(-7.0f), -127);
     EXPECT_EQ(TerrainGeometryMap::PackComponent(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -189,7 +267,21 @@
     EXPECT_EQ(map.GetInterpolatedHeight(1, 1), 8.0f);
     EXPECT_EQ(map.GetInterpolatedHeight(0.5f, 0), 1.0f);
     EXPECT_EQ(map.GetInterpolatedHeight(0.25f, 0), 0.5f);
+    // Between rows (v), and between rows and columns at once.
+    EXPECT_EQ(map.GetInterpolatedHeight(0, 0.5f), 3.0f);
+    EXPECT_EQ(map.GetInterpolatedHeight(0, 0.25f), 1.5f);
+    EXPECT_EQ(map.GetInterpolatedHeight(0.25f, 0.25f), 2.0f);
+    EXPECT_EQ(map.ComputeMinHeight(), 0.0f);
+    EXPECT_EQ(map.ComputeMaxHeight(), 8.0f);
+    TerrainGeometryMap below;  // every height under 0
+    ASSERT_TRUE(below.SetSize(2));
+    below.Clear(-5.0f, Vector3(0, 1, 0));
+    below.SetHeight(1, 1, -7.5f);
+    EXPECT_EQ(below.ComputeMinHeight(), -7.5f);
+    EXPECT_EQ(below.ComputeMaxHeight(), -5.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(map.GetInterpolatedHeight(nan, 1), 6.0f);
+    EXPECT_EQ(map.GetInterpolatedHeight(1, nan), 2.0f);
     EXPECT_EQ(map.GetInterpolatedHeight(-1, -1), 0.0f);
     EXPECT_EQ(map.GetInterpolatedHeight(2, 2), 8.0f);
     EXPECT_EQ(map.GetInterpolatedHeight(nan, nan), 0.0f);
@@ -199,6 +291,33 @@
     EXPECT_EQ(empty.GetInterpolatedHeight(0.5f, 0.5f), 0.0f);
     EXPECT_EQ(empty.ComputeMaxHeight(), -3.4028235e38f);
     EXPECT_EQ(empty.ComputeMinHeight(), 3.4028235e38f);
+}
+
+// An index at or past the size is ignored, also where the element it would
+// give (0 × 3 + 3) lies inside the table.
+TEST(TerrainGeometryMap, SettersIgnoreIndicesOutsideTheGrid) {
+    TerrainGeometryMap map;
+    ASSERT_TRUE(map.SetSize(3));
+    map.Clear(1.0f, Vector3(0, 1, 0));
+    map.ComputeRelaxedUVs(0);
+    ASSERT_EQ(map.GetRelaxedUVCount(), 9u);
+    map.SetHeight(2, 0, 4.0f);
+    map.SetNormal(2, 0, Vector3(0.6f, 0.8f, 0));
+    map.SetRelaxedUV(2, 0, Vector2(0.75f, 0.25f));
+    EXPECT_EQ(map.GetVertices()[2].fHeight, 4.0f);
+    EXPECT_EQ(map.GetVertices()[2].aNormal[0], 76);
+    EXPECT_EQ(map.GetRelaxedUVs()[2], Vector2(0.75f, 0.25f));
+    const std::vector<TerrainGeometryMap::Vertex> vertices = Snapshot(map);
+    const std::vector<Vector2> uvs(map.GetRelaxedUVs(), map.GetRelaxedUVs() + 9);
+    const uint8_t outside[][2] = {{3, 0}, {0, 3}, {3, 3}, {255, 0}, {0, 255}, {255, 255}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(std::to_string(at[0]) + "/" + std::to_string(at[1]));
+        map.SetHeight(at[0], at[1], 9.0f);
+        map.SetNormal(at[0], at[1], Vector3(1, 0, 0));
+        map.SetRelaxedUV(at[0], at[1], Vector2(9, 9));
+        EXPECT_EQ(DifferingVertices(Snapshot(map), vertices), 0u);
+        for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(map.GetRelaxedUVs()[i], uvs[i]) << i;
+    }
 }
 
 TEST(TerrainGeometryMap, RelaxedCoordinatesOnFlatGround) {
@@ -274,6 +393,28 @@
     }
 }
 
+TEST(TerrainGeometryMap, SetSizeReplacesTheTables) {
+    TerrainGeometryMap map;
+    ASSERT_TRUE(map.SetSize(4));
+    map.Clear(7.0f, Vector3(1, 0, 0));
+    ASSERT_TRUE(map.SetSize(3));
+    const std::vector<TerrainGeometryMap::Vertex> unset(9, TerrainGeometryMap::kUnsetVertex);
+    EXPECT_EQ(DifferingVertices(Snapshot(map), unset), 0u);
+    // Without memory for the new grid the old one goes too.
+    map.ComputeRelaxedUVs(0);
+    ASSERT_EQ(map.GetRelaxedUVCount(), 9u);
+    Memory::SetFailAfter(0);
+    const bool resized = map.SetSize(100);
+    Memory::SetFailAfter(-1);
+    EXPECT_FALSE(resized);
+    EXPECT_EQ(map.GetSize(), 0);
+    EXPECT_EQ(map.GetVertexCount(), 0u);
+    EXPECT_EQ(map.GetRelaxedUVCount(), 0u);
+    // The map serves again once there is memory.
+    ASSERT_TRUE(map.SetSize(2));
+    EXPECT_EQ(map.GetVertexCount(), 4u);
+}
+
 TEST(TerrainGeometryMap, VertexCountsThatDisagreeWithTheSize) {
     struct Case {
         uint8_t size;
@@ -291,6 +432,13 @@
         ASSERT_TRUE(Load(map, r.b));
         ASSERT_EQ(map.GetVertexCount(), uint32_t(c.size) * c.size);
         EXPECT_EQ(log.Count("vertices for a grid") > 0, c.warning);
+        // Nothing of a former grid shows through, in the padding either.
+        TerrainGeometryMap used;
+        ASSERT_TRUE(used.SetSize(40));
+        used.Clear(77.0f, Vector3(1, 0, 0));
+        ASSERT_TRUE(Load(used, r.b));
+        EXPECT_EQ(used.GetSize(), c.size);
+        EXPECT_EQ(DifferingVertices(Snapshot(used), Snapshot(map)), 0u);
         const uint32_t kept = std::min<uint32_t>(c.present, uint32_t(c.size) * c.size);
         for (uint32_t i = 0; i < kept; ++i) EXPECT_FLOAT_EQ(map.GetVertices()[i].fHeight, 1.0f + i * 0.01f);
         for (uint32_t i = kept; i < map.GetVertexCount(); ++i) {
@@ -298,9 +446,15 @@
             EXPECT_EQ(map.GetVertices()[i].aNormal[1], 127);
         }
     }
-    // A record cut before its count is refused.
-    TerrainGeometryMap map;
-    EXPECT_FALSE(Load(map, Bytes().u8(1).u8(2).u8(1).b));
+    // A record cut anywhere before its count is refused, and the table still
+    // agrees with the size.
+    const std::vector<uint8_t> start = Bytes().u8(1).u8(2).u8(1).u8(0x02).u8(0).f32(1.0f).b;
+    for (size_t length = 1; length <= start.size(); ++length) {
+        SCOPED_TRACE(length);
+        TerrainGeometryMap map;
+        EXPECT_FALSE(Load(map, std::vector<uint8_t>(start.begin(), start.begin() + length)));
+        EXPECT_EQ(map.GetVertexCount(), uint32_t(map.GetSize()) * map.GetSize());
+    }
 }
 
 }  // namespace
